The texture tests compare actual pixel values only for level 0 of the probe bitmap. For smaller mipmap levels they look at sizes, so a level filled with the wrong picture would pass, although those levels are what the scene shows at a distance. For the background, only the last level has its size checked exactly.

Please make the tests check the size and contents of the smaller levels, for the probe and for the three real bitmaps. They should also show that loading further textures leaves an earlier one unharmed, since the scene keeps several at once.

The mipmap test asks GL for widths and heights and nothing else. For the particle and font bitmaps it compares both sides of each level with a shifted power of two, and then expects a width of 0 one level further down. That proves the levels are defined with the right dimensions, but says nothing about the texels in them. A chain whose levels below 0 were black would satisfy these lines.

The background part is weaker still. It walks down while the next level has a width above 0, and then expects 1 and 1 at the level where it stopped. Suppose level 0 were 1024 by 512 and level 1 came out as 512 by 512. The walk would go past it without a complaint, because the heights in between are never compared with anything.

Pixel values are read in one test, which loads the probe, fetches level 0 into a fixed array of 4 * 2 * 3 bytes and compares it with a local table. That comparison is good, but neither the array nor the table can be used elsewhere. To look at other levels I need the reading in the fixture, sized by what GL reports, and the table at file scope next to `ProbeBitmapId`.

So the first helper, `Texels`, returns the red, green and blue bytes of a level of the bound texture. It sets the pack alignment to 1, as the existing test does, so texel i still starts at byte 3 * i. This matters more for small levels than for level 0: a row of the probe's level 1 is 6 bytes, which the default alignment of 4 would pad.

The question is then what to expect of a smaller level. `gluBuild2DMipmaps` is documented to make each texel the average of the corresponding four texels in the next larger level, or of two once one side has reached 1. That rule can be tested on any bitmap without knowing its picture, which suits the three real ones. Storing expected texels for them would mean large tables that go stale whenever the artwork changes.

`CountOffAverage` applies the rule to one level. For each component it adds up the four source texels and compares the sum with four times the stored value, so it stays in integers. A difference above 4 means the component is more than 1 away from the average. I allow that 1 because the documentation does not promise a rounding direction, and the test should not depend on one.

The case with a side of 1 needs care. When the larger level is 2 by 1, there is no second row to read. Clamping the source row to the last one reads the same two texels twice, and the sum of four divided by four is then exactly the average of the two. No separate branch is needed, and the index never leaves the buffer.

The helper returns a count rather than raising an expectation for each component. A level of 128 by 128 has 49152 components, and a broken one would otherwise bury the log. A count of 0 is the pass condition, and the level number goes into the message, which is enough to know where to look.

`ExpectFullChain` ties this together. From the sides of level 0 it finds the last level, checks both sides of every level against a halving that stops at 1, checks the averages from level 1 on, and finally expects nothing after 1 by 1. The sizes use `ASSERT_EQ`, because computing averages between levels of unexpected size would be meaningless and could read outside the larger level's texels. The failure is still reported, and the helper simply stops there.

For the square bitmaps the call gets 1 << (c.levels - 1) for both sides, so 8 levels give 128 and 9 give 256, exactly the sizes expected today. For the background it gets the width and height read from level 0, after the existing power-of-two checks. In my example of 1024 by 512, a level 1 of 512 by 512 now fails, since 256 is expected for its height, whereas today it passes.

A rule checked by a loop could share a mistake with its own arithmetic, so I also want figures worked out by hand for the probe. The left texel of level 1 covers texels 0, 1, 4 and 5. Its red is (255 + 0 + 0 + 64) / 4, or 79.75, its green is the same, and its blue is 64 / 4, or 16. The right texel comes to 80, 143.75 and 207.5. The single texel of level 2 is the mean of all eight, namely 79.875, 111.75 and 111.75.

Under the present lines, a level 1 with its red and blue exchanged would go unnoticed, because nothing reads it. With these figures, the left texel would show 16 where 79.75 is expected and fail at once. The probe is also a useful case for the chain helper, as its 4 by 2 shape goes through 2 by 1 and so exercises the averaging of two texels.

The remaining gap concerns several textures together. The scene has separate names for its background, particle and font textures, so a load that wrote into an earlier texture would damage the picture. The new test loads the probe, keeps its level 0 bytes, loads the three real bitmaps, and expects each to get a name other than the probe's. It then binds the probe again and expects the same bytes and a full chain. The binding is necessary because a load leaves its own texture bound.

All of this stays within the tests and asks nothing new of `LoadTexture`. The level 0 comparison for the probe remains exact, with no tolerance, and gains a check on the number of bytes before it indexes them. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The extra reading covers a few megabytes at most if the background is of ordinary screen size, which should hardly slow the tests.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // Its sides differ, so a swapped width and height would show. At 3 bytes a pixel a row is 12
 // bytes, which needs no padding to a multiple of 4.
 const int ProbeBitmapId = 200;  // 4 x 2, pixels known (tests/fixtures/resources/probe.rc)
+// Those pixels as red, green and blue. The first four are row t = 0, the first stored row, which
+// begins with 00 00 FF for red.
+const unsigned char ProbeTexels[8][3] = {{255, 0, 0}, {0, 255, 0},  {0, 0, 255},     {128, 128, 128},
+                                         {0, 0, 0},   {64, 64, 64}, {192, 192, 192}, {0, 255, 255}};
 
 class TextureTest : public testing::Test {
  protected:
@@ -41,6 +47,49 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+  }
+  // The red, green and blue bytes of a level of the bound texture. Rows are packed without gaps, so
+  // texel i starts at byte 3 * i: in level 0 of the probe, texel 5 is the second of row t = 1, at
+  // bytes 15 to 17.
+  static std::vector<unsigned char> Texels(int level) {
+    std::vector<unsigned char> texels(3 * Level(level, GL_TEXTURE_WIDTH) * Level(level, GL_TEXTURE_HEIGHT));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  // Counts the components of a level that are more than 1 away from the average of the 2 x 2 texels
+  // they stand for in the next larger level. Where that level has a side of 1, clamping takes its
+  // only row or column twice, which leaves the average of two texels.
+  static int CountOffAverage(int level) {
+    const std::vector<unsigned char> larger = Texels(level - 1), texels = Texels(level);
+    const int largerWidth = Level(level - 1, GL_TEXTURE_WIDTH), largerHeight = Level(level - 1, GL_TEXTURE_HEIGHT);
+    const int width = Level(level, GL_TEXTURE_WIDTH), count = static_cast<int>(texels.size());
+    int off = 0;
+    for (int i = 0; i < count; ++i) {
+      const int s = i / 3 % width, t = i / 3 / width;
+      int sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int fromS = std::min(2 * s + k % 2, largerWidth - 1);
+        const int fromT = std::min(2 * t + k / 2, largerHeight - 1);
+        sum += larger[3 * (fromT * largerWidth + fromS) + i % 3];
+      }
+      if (std::abs(4 * texels[i] - sum) > 4) ++off;
+    }
+    return off;
+  }
+  // Checks the bound texture from level 0, of the given sides, down to 1 x 1. Each level halves the
+  // sides of the one before it, a side of 1 staying at 1, and averages its texels.
+  static void ExpectFullChain(int width, int height) {
+    int last = 0;
+    while ((std::max(width, height) >> last) > 1) ++last;
+    for (int level = 0; level <= last; ++level) {
+      ASSERT_EQ(Level(level, GL_TEXTURE_WIDTH), std::max(width >> level, 1)) << "level " << level;
+      ASSERT_EQ(Level(level, GL_TEXTURE_HEIGHT), std::max(height >> level, 1)) << "level " << level;
+      if (level > 0) {
+        EXPECT_EQ(CountOffAverage(level), 0) << "level " << level;
+      }
+    }
+    EXPECT_EQ(Level(last + 1, GL_TEXTURE_WIDTH), 0) << "nothing below 1 x 1";
   }
   // The address lies in the loaded module's own resource data, so there is nothing to free.
   static const BYTE* Resource(int id) {
@@ -87,16 +136,10 @@
   Load(ProbeBitmapId);
   EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 2);
-  unsigned char texels[4 * 2 * 3];
-  // Packs rows without gaps, so texel i starts at byte 3 * i: texel 5 is the second of row t = 1,
-  // at bytes 15 to 17.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-  // Row t = 0 is the first stored row; 00 00 FF is red.
-  const unsigned char expected[8][3] = {{255, 0, 0}, {0, 255, 0},  {0, 0, 255},     {128, 128, 128},
-                                        {0, 0, 0},   {64, 64, 64}, {192, 192, 192}, {0, 255, 255}};
+  const std::vector<unsigned char> texels = Texels(0);
+  ASSERT_EQ(texels.size(), sizeof(ProbeTexels));
   for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(texels[3 * i + c], expected[i][c]) << "texel " << i << " component " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(texels[3 * i + c], ProbeTexels[i][c]) << "texel " << i << " component " << c;
 }
 
 // A square texture of side 2^(n-1) has n levels: 8 levels run from 128 down to 1, and 9 from 256.
@@ -108,11 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_NE(Load(c.id), 0u);
-    for (int level = 0; level < c.levels; ++level) {
-      EXPECT_EQ(Level(level, GL_TEXTURE_WIDTH), (1 << (c.levels - 1)) >> level) << level;
-      EXPECT_EQ(Level(level, GL_TEXTURE_HEIGHT), (1 << (c.levels - 1)) >> level) << level;
-    }
-    EXPECT_EQ(Level(c.levels, GL_TEXTURE_WIDTH), 0) << "nothing below 1 x 1";
+    const int side = 1 << (c.levels - 1);
+    ExpectFullChain(side, side);
   }
   // The background is rescaled to power-of-two sides, then made down to 1 x 1.
   ASSERT_NE(Load(BackgroundBitmapId), 0u);
@@ -121,12 +161,7 @@
   // but 800 & 799 is 768. Zero would pass that test too, hence the check before it.
   EXPECT_TRUE(width > 0 && (width & (width - 1)) == 0) << width;
   EXPECT_TRUE(height > 0 && (height & (height - 1)) == 0) << height;
-  // Stops at the last defined level. With unequal sides the shorter one stays at 1 while the other
-  // goes on halving, so both must be 1 there.
-  int level = 0;
-  while (Level(level + 1, GL_TEXTURE_WIDTH) > 0) ++level;
-  EXPECT_EQ(Level(level, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(Level(level, GL_TEXTURE_HEIGHT), 1);
+  ExpectFullChain(width, height);
 }
 
 // The name starts at 77 rather than 0, which is why Load is not used: a write of 0 would show
@@ -142,4 +177,28 @@
   EXPECT_TRUE(glCalls.empty());
 }
 
+// The averages are worked out by hand from ProbeTexels: the left texel of level 1 covers texels 0,
+// 1, 4 and 5, so its red is (255 + 0 + 0 + 64) / 4 = 79.75. Either way of rounding is accepted.
+TEST_F(TextureTest, SmallerLevelsAverageTheProbe) {
+  Load(ProbeBitmapId);
+  ExpectFullChain(4, 2);
+  const std::vector<unsigned char> two = Texels(1), one = Texels(2);
+  ASSERT_EQ(two.size(), 6u);
+  ASSERT_EQ(one.size(), 3u);
+  const double expectedTwo[6] = {79.75, 79.75, 16, 80, 143.75, 207.5};
+  const double expectedOne[3] = {79.875, 111.75, 111.75};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(two[i], expectedTwo[i], 1) << "level 1 byte " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(one[i], expectedOne[i], 1) << "level 2 byte " << i;
+}
+
+// The scene keeps three textures at once, so a load must not touch one made before it.
+TEST_F(TextureTest, LaterLoadsLeaveAnEarlierTextureAlone) {
+  const GLuint first = Load(ProbeBitmapId);
+  const std::vector<unsigned char> before = Texels(0);
+  for (int id : {BackgroundBitmapId, ParticleBitmapId, FontBitmapId}) EXPECT_NE(Load(id), first) << id;
+  glBindTexture(GL_TEXTURE_2D, first);
+  EXPECT_EQ(Texels(0), before);
+  ExpectFullChain(4, 2);
+}
+
 }  // namespace
